Running fuzz_record_hands to refresh the hand seeds can damage the corpus without telling anyone. An existing seed is emptied before its replacement is written, and a folder that cannot be made or a write that fails goes unnoticed, so the test still passes over a missing or cut-off file. A recording should fail with the path and the reason when its seed cannot be stored, and the previous seed should then stay as it was. The recorded frames must also stay valid for as long as the table can deliver to them. Cover the storing of seeds with tests that need no record directory.

The recorder plays a hand, checks it with `table.play(player)` and `Hands::stacksAsScripted`, and goes on to the file only when both hold. A hand that goes wrong therefore never touches the corpus. The weak part is what follows: the last few statements of `record` store the result, and they do not take the same care.

The call `QDir().mkpath(dir)` returns a bool that is dropped. The file is then opened with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties a seed that is already there. After that, `out.write(...)` returns the number of bytes it accepted, or -1, and this is dropped too. Because `QFile` buffers, some errors only appear when the data is flushed, and here that happens in the destructor, where nobody can ask about them.

Take an existing seed of 6000 bytes and a disk that fills up during the recording. Under the present lines the open succeeds and the file is 0 bytes long, the write or the final flush fails, and the function ends normally. The test is reported as passed, while the corpus holds an empty or cut-off sequence. A fuzzer would probably accept that file as just another input, so the loss of a whole hand would be easy to miss.

Checking the return values alone would turn the silent pass into a failure, but the old seed would already be gone by then. I want a failed write to leave the corpus as a failed hand does, which means the old content must survive until the new content is complete. `QSaveFile` from QtCore does this: it writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached or fails, the temporary file is discarded. Writing my own temporary file and renaming it would repeat that work with more ways to get it wrong.

With the same full disk, the new code sees either a `write` result that differs from `seed.size()` or a `commit()` that returns false. Both lead to an assertion failure that carries the file name and `errorString()`, and the 6000 bytes of the old seed stay in place. The three conditions are joined with `||`, so `commit()` is not called on a file that did not open or did not take all the bytes.

I put the storing into a helper, `writeSeed`, that returns `::testing::AssertionResult`, the type that `HandTable::play` and `stacksAsScripted` already use. `record` can then assert on it in one line, and the message explains what went wrong. The bytes must not change: the frames are joined with `Fuzz::kFrameSeparator`, converted to UTF-8 and closed with one newline, as they are now. Seeds recorded from the same frames come out identical.

There is a second fault in the same function, and it concerns the frames themselves. The handler installed on the device's link captures `frames` by reference, but `frames` is declared after `table`. Locals are destroyed in reverse order, so the list goes away first, while the table, its devices and that handler still exist. If a link hands over a late frame while the table is being torn down, the handler appends to a destroyed list. An early return from a failed assertion takes the same path.

Whether `HandTable`'s destructor really delivers anything is something I would still have to check, but the recorder should not depend on it. Declaring `frames` ahead of the clock and the table makes it outlive both. `seating` only needs the script and the seat number, so calling it earlier gives the same frames. Restoring the old handler at the end would be the alternative, but it would miss the early returns unless I added a guard object, and the declaration order costs nothing.

One edge case differs with `QSaveFile`: it has to create a file in the target folder, so a folder that allows overwriting a seed but not creating a new file is now refused. That is acceptable for a tool run by hand, because the failure names the path and nothing is lost. A missing folder is still made, and `mkpath` returns true for one that exists, so asserting on it does not break a repeated recording.

The tests should pin the storing itself, without a hand and without `FELTHAVEN_FUZZ_RECORD_DIR`, so they use a `QTemporaryDir`. The first stores a pause frame and a start frame in a folder that does not exist yet, then stores only the start frame under the same name. Afterwards the file must be exactly `{"type":"client_game_start"}` plus a newline, with nothing of the longer seed behind it, and the folder must hold that one file, which shows that no temporary file is left over.

The second test covers refusals that can be provoked on any machine. It asks for a seed in a "folder" that is really an existing seed file, and for a seed whose name belongs to a directory. Under the present lines the first request ignores the failed `mkpath` and is caught only by the open, without a reason. With the helper both return a failure, and the seed stored earlier still reads back unchanged. I leave out read-only permissions because they mean nothing to a privileged user, and a full disk because a unit test cannot produce one portably.

The comment at the top describes how the tool is run, so it should also say that an old seed survives a failed recording, and that without the variable only the storing is tried. `QFile` is still needed, now for reading seeds back in the tests. `QSaveFile` and `QTemporaryDir` come from the same Qt module as `QDir`, so no new library is involved.

@@ -2,6 +2,8 @@
 // to a real link, dispatcher and engine, and the frames the device receives are written as one
 // sequence, after the frames that seat its players. Run by hand when the scripts or the wire form
 // change: FELTHAVEN_FUZZ_RECORD_DIR=<corpus>/hands fuzz_record_hands
+// A seed is replaced only by a whole new one: when a recording fails, the old seed stays. Without
+// the variable no hand is recorded, and only the storing of seeds is tried, in a temporary folder.
 
 #include "fuzz_support.h"
 #include "hand_scripts.h"
@@ -11,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 using HandScript::Move;
 using HandScript::Script;
@@ -49,16 +55,33 @@
     return frames;
 }
 
+// Stores the frames as the seed <dir>/<name>, making the folder when it is missing. A seed already
+// there is replaced once the new one is written whole; when anything fails before, it stays.
+::testing::AssertionResult writeSeed(const QString &dir, const char *name, const QStringList &frames)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString separator =
+        QString::fromLatin1(Fuzz::kFrameSeparator.data(), qsizetype(Fuzz::kFrameSeparator.size()));
+    const QByteArray seed = frames.join(separator).toUtf8() + '\n';
+    QSaveFile out(dir + QLatin1Char('/') + QLatin1String(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size() || !out.commit())
+        return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString() << ": "
+                                             << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void record(const char *name, const Script &s, int ownSeat)
 {
     const QString dir = qEnvironmentVariable("FELTHAVEN_FUZZ_RECORD_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "FELTHAVEN_FUZZ_RECORD_DIR is not set";
+    // Declared before the table, so that it outlives the link whose handler appends to it.
+    QStringList frames = seating(s, ownSeat);
     ScopedManualClock clock;
     Hands::HandTable table{clock.clock};
     ASSERT_TRUE(table.listen());
     Hands::Device &device = table.join(s, ownSeat);
-    QStringList frames = seating(s, ownSeat);
     const WebSocketManager::Handler dispatcher = device.link->gameTableHandler;
     device.link->gameTableHandler = WebSocketManager::makeHandler([dispatcher, &frames](const QString &frame) {
         frames << frame;
@@ -68,12 +91,7 @@
     ASSERT_TRUE(table.play(player));
     ASSERT_TRUE(Hands::stacksAsScripted(device, s));
 
-    QDir().mkpath(dir);
-    QFile out(dir + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QString separator =
-        QString::fromLatin1(Fuzz::kFrameSeparator.data(), qsizetype(Fuzz::kFrameSeparator.size()));
-    out.write(frames.join(separator).toUtf8() + '\n');
+    ASSERT_TRUE(writeSeed(dir, name, frames));
 }
 
 TEST(RecordHands, HeadsUpWonBeforeTheFlop)
@@ -116,4 +134,45 @@
     record("all_in_split_odd_chips", s, 9);
 }
 
+// The bytes of a stored seed; empty when it cannot be read.
+std::string readSeed(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+TEST(WriteSeed, ReplacesALongerSeedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hands = dir.filePath(QStringLiteral("corpus/hands"));
+    const QString path = hands + QStringLiteral("/seed");
+    const QString pause = QStringLiteral(R"({"type":"client_game_pause"})");
+    const QString start = QStringLiteral(R"({"type":"client_game_start"})");
+
+    ASSERT_TRUE(writeSeed(hands, "seed", {pause, start}));
+    EXPECT_NE(readSeed(path).find(pause.toStdString()), std::string::npos);
+
+    ASSERT_TRUE(writeSeed(hands, "seed", {start}));
+    EXPECT_EQ(readSeed(path), start.toStdString() + '\n');
+    // Nothing but the seed is left in the folder.
+    EXPECT_EQ(QDir(hands).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(WriteSeed, FailsWhereNoSeedCanBeStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QStringLiteral(R"({"type":"client_game_start"})");
+    const QString seedPath = dir.filePath(QStringLiteral("seed"));
+    ASSERT_TRUE(writeSeed(dir.path(), "seed", {start}));
+
+    // A file is no folder for seeds, and a folder is not replaced by a seed.
+    EXPECT_FALSE(writeSeed(seedPath, "below", {start}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(writeSeed(dir.path(), "folder", {start}));
+
+    EXPECT_EQ(readSeed(seedPath), start.toStdString() + '\n');
+}
+
 } // namespace
